When a command ends with the money still to be told, the program leaves no trace of whether the sentence waits for a later focus, was already on the focused control, or was put there just then. A silent screen reader is therefore hard to diagnose. Make that outcome traceable on request, quiet by default, with what is spoken unchanged.

Once a command is over, this code looks at the focused widget and the active modal widget and takes one of three paths. If `settled` is false, it sets `State::AwaitingFocus` and returns. If `carries(focused)` is true, it leaves the description alone. Otherwise it calls `carry(focused)`. None of these paths leaves a record, and to a person listening to a screen reader a wrong choice between them sounds the same: the money is not heard, or it is heard at an odd moment. The choice depends on window activation, which varies between platforms, so it is hard to reconstruct afterwards.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the output is wanted only while someone is investigating. With `QtInfoMsg` as the threshold, debug messages of `ui.spokenmoney` are off until a logging rule such as `ui.spokenmoney.debug=true` enables them. The messages belong here and not in the callers: `ui/commands.cpp` calls `commandOver()` but gets no result from it. I leave the sentence itself out of the messages, since the open question is which widget has it, not what it says.

The waiting case needs more than a label, because `settled` combines three conditions. I take the first two, that a focused widget exists and that its window is active, into a separate `active` value and log it with `focused` and `modal`. If `active` is true and the code still waits, the modal widget must be a window other than the focused one. The null check still comes before `isActiveWindow()`, and `focused->window()` is still reached only when `focused` is not null. Streaming a null `QWidget` pointer to `QDebug` is safe, so the message also works without a focus.

Take a box that is opening while `focused` is null. Today the state becomes `State::AwaitingFocus` silently; with the category enabled, the same state is set and the message shows a null focused widget, `active` false and the box as `modal`. For a focused button in an active window with no modal widget and no sentence yet, the description is set as today, and the message names that button. A test should enable the category, expect one message for each of the three paths, and check that the accessible descriptions are the same with the category on and off.

@@ -2,12 +2,20 @@
 #include "ui/spoken_money.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Off by default; the rule "ui.spokenmoney.debug=true" shows how a command's end tells the money.
+Q_LOGGING_CATEGORY(spokenMoneyLog, "ui.spokenmoney", QtInfoMsg)
+
+} // namespace
 
 SpokenMoney::SpokenMoney(std::function<QString()> sentence, QObject* parent)
     : QObject(parent), sentence_(std::move(sentence)) {
@@ -53,14 +61,19 @@
     }
     QWidget* focused = QApplication::focusWidget();
     const QWidget* modal = QApplication::activeModalWidget();
-    const bool settled = focused != nullptr && focused->isActiveWindow() &&
-                         (modal == nullptr || modal == focused->window());
+    const bool active = focused != nullptr && focused->isActiveWindow();
+    const bool settled = active && (modal == nullptr || modal == focused->window());
     if (!settled) {
         // A box has just closed, or is opening: the focus it gives carries it.
+        qCDebug(spokenMoneyLog) << "waits for the next focus; focused" << focused << "active"
+                                << active << "modal" << modal;
         state_ = State::AwaitingFocus;
         return;
     }
-    if (!carries(focused)) {
+    if (carries(focused)) {
+        qCDebug(spokenMoneyLog) << "already carried by the focused" << focused;
+    } else {
+        qCDebug(spokenMoneyLog) << "changes the description of the focused" << focused;
         carry(focused); // heard as a change of the focused control's description
     }
     state_ = State::Told;
